A prayer made after sunset does not touch the weather of the coming midnight phase, because that weather is already settled when the prayer is made. The first phase of the first prayed day therefore ignores the player's request. An evening prayer that changes the next day's rain or cloud chances should count for that phase too. Repeating the same prayer that evening must not give another draw.

At present pray stores the kind in mPray and the day in mPrayTotalDay, then goes on to the play data. It leaves mClimates alone. The calendar keeps the previous, current and next phase in that array, and the next entry is probably rolled as soon as the current phase begins. For most of the day this is harmless, since the next phase still belongs to the day of the prayer, and a prayer only works on the days after it. In phase 3, after sunset, the next entry is tomorrow's first phase. It was drawn before the prayer existed, so the weather at midnight ignores the prayer.

The fix belongs in pray, because that is the moment when the chances for tomorrow change. Calling rollClimate on mClimates[2] would be shorter, but it would also replace the temperature. The current temperature is probably blended towards that entry, so a prayer late in the night would make it jump. I therefore redraw only the weather. I pass the temperature already held by mClimates[2] to pickWeather, so the choice between rain and snow agrees with the temperature that midnight will have. The chances come from mPercents[0] through applyPrayer with tomorrow's day index. I believe this is the same forecast entry that the ordinary roll uses, which keeps the two draws alike.

A redraw on every call would let a player repeat a prayer until the sky suits them. To prevent that, I take tomorrow's chances once before mPray and mPrayTotalDay change and once after, and draw only when the two differ. A second identical prayer on the same evening gives equal chances, so the weather stays. The same holds for a prayer that acts on the temperature alone: neither the weather nor the temperature of the coming phase moves. The comparison uses a tolerance of 1e-5 on both rain and cloud. Replacing one prayer with another that leads to different chances does draw again, which is right because the earlier request no longer applies.

Take an evening when mClimates[2] holds sun at 12 degrees, and a prayer raises tomorrow's chances from rain 0.2 and cloud 0.3 to rain 1 and cloud 0. Today mClimates[2] still says sun after the call. With the change, any roll below 0.99999 falls under the rain chance of 1, so the entry becomes rain. At 3 degrees it becomes snow. The same prayer at noon leaves the entry as it was, because getPhase does not return 3.

The redraw also requires FLAG_WEATHER_ROLL, so a calendar that does not roll its weather keeps what it has. It comes before the early return for a missing sSpec, so it does not depend on the play data. Tests should pin down the evening case with chances that leave one outcome, an unchanged mTemperature in mClimates[2], an untouched entry before sunset or without the flag, and no new draw on a repeated prayer. For the last case, a test can overwrite mClimates[2].mWeather between the two calls and check that the value survives.

@@ -185,6 +185,11 @@
     return chances;
 }
 
+// Whether two pairs of chances are the same but for rounding.
+bool sameChances(const WEATHER_REPORT_T::PERCENTS_T& a, const WEATHER_REPORT_T::PERCENTS_T& b) {
+    return std::fabs(a.mRain - b.mRain) < 1e-5f && std::fabs(a.mCloud - b.mCloud) < 1e-5f;
+}
+
 }  // namespace
 
 WEATHER_REPORT_T::PERCENTS_T cSpecDate::applyPrayer(WEATHER_REPORT_T::PERCENTS_T chances,
@@ -331,8 +336,21 @@
         VX_WARNING("cSpecDate::pray: Unknown prayer %u", static_cast<unsigned>(kind));
         return;
     }
+    const int32_t tomorrow = getDayIndex() + 1;
+    const WEATHER_REPORT_T::PERCENTS_T before = applyPrayer(mWeatherReport.mPercents[0], tomorrow);
     mPray = kind;
     mPrayTotalDay = getDayIndex();
+    // After sunset the next phase is tomorrow's first, and its weather was drawn without this
+    // prayer, so it is drawn again. Its temperature stays, so the curve towards it does not jump.
+    // Equal chances keep the weather: repeating a prayer gives no second draw.
+    if ((mFlags & FLAG_WEATHER_ROLL) && getPhase() == 3) {
+        const WEATHER_REPORT_T::PERCENTS_T after = applyPrayer(mWeatherReport.mPercents[0], tomorrow);
+        if (!sameChances(before, after)) {
+            CLIMATE_T& next = mClimates[2];
+            next.mWeather = pickWeather(Vx::randomFloat(0.0f, 0.99999f), after.mRain, after.mCloud,
+                                        next.mTemperature);
+        }
+    }
     sSpec* spec = sSpec::get();
     if (!spec) return;
     cSpecPlayData* play = spec->getPlayData();
